A PNG or JPEG picture saved from a sequence shows its place in that sequence only through its file name, so a renamed or copied picture loses it. Each should also carry its zero-based frame index and the sequence's frame count as embedded text.

When a sequence is exported as pictures, the `QImageWriter` gets the file name, the format from `formatOf(type)` and the quality, and then `write(picture)` runs. Nothing passes the writer the position of the frame, although `k` and `count` are both at hand. The index survives only in the name, which has the form folder/k plus an extension. Once someone renames `7.png` or collects pictures from several exports in one folder, the file no longer tells which frame it was or how long the sequence was.

`QImageWriter::setText` suits this, because it stores key and value pairs with the picture and leaves the pixels and the file name alone. Putting the total into the name would break the naming that callers know. I use two separate keys, `FrameIndex` and `FrameCount`, with plain digits as values. A translated sentence such as "frame 8 of 120" would be harder for another program to read, and its count from one would disagree with the file name.

Take three frames exported to `out` with type 2. Today the second frame becomes `out/1.png`, and this code gives it no text. Afterwards the same file also holds `FrameIndex` 1 and `FrameCount` 3. With type 1, `out/1.jpg` gets the same two values as JPEG comments. With type 0, `out/1.bmp` stays as it is, because Qt's BMP support has no text fields and the writer ignores the text. A type without a format still fails in `write` and reports the writer's error as before, since `setText` only remembers the values until then.

`FrameCount` means the length of the whole sequence, not the number of pictures saved. After a cancelled export the files therefore still state the full length, which the comment should say. A test should export a few frames as PNG and as JPEG, read both keys back through `QImageReader::text`, and check that the first index is 0. It should also check that a BMP export still succeeds and loads with the same pixels.

@@ -23,6 +23,18 @@
         default:
             return nullptr;
     }
+}
+
+// Text keys of a saved picture; other programs may look them up, so they are not translated.
+const char kFrameIndexKey[] = "FrameIndex";
+const char kFrameCountKey[] = "FrameCount";
+
+// Has the writer store the frame's place in the sequence inside the picture, as plain digits:
+// the index counts from 0 like the file name, and the count is that of the whole sequence, even
+// if the export stops early. PNG and JPEG keep the text; BMP has no room for it and ignores it.
+void setPositionText(QImageWriter& writer, int k, int count) {
+    writer.setText(QLatin1String(kFrameIndexKey), QString::number(k));
+    writer.setText(QLatin1String(kFrameCountKey), QString::number(count));
 }
 
 }  // namespace
@@ -58,6 +70,8 @@
         // two always agree.
         QImageWriter writer(name, formatOf(type));
         writer.setQuality(quality);
+        // A renamed or copied picture still tells which frame of the sequence it was.
+        setPositionText(writer, k, count);
         if (!writer.write(picture)) {
             result.error = tr("Cannot write %1: %2").arg(name, writer.errorString());
             break;
